In the company and user windows, the list's commands can only be given through the buttons. Someone working down the list must leave it for every add, change or delete, and must leave the editor page's fields to save. Please let the list page answer Ins for add, F2 for edit and Del for delete, where the window has a delete button. A double-click on a record should edit it, and Ctrl+S should save from the editor page. Each key should appear in its button's tool tip. Text still being typed must count when saving by key, and Escape must stay without effect.

makeUnit ends by setting focusEditor and calling applyListState on the new ListEditorUnit. At that point the window has its buttons, its pages and its unit, but nothing there connects a key or a double-click in the list to a command. A user who moves through the list with the arrow keys has to go to the button row for every command.

Take the user window as an example. It passes cxButton1, cxButton2 and cxButton3 as add, edit and remove. With the present lines, pressing Ins on the list page reaches no command of makeUnit, and the same holds for F2. With the new lines, Ins presses cxButton1, whose caption is "Kullanıcı Ekle", and F2 presses cxButton2, provided those buttons are enabled at that moment.

The company window is the second example, because it passes nullptr for remove. ListEditorUnit::Controls documents that as allowed and says that it means there is no delete command. bindListKey therefore returns at once for a null button, so Del is not bound in the company window and no tool tip mentions it. Ins and F2 work there as they do in the user window.

I could call the unit's public add, edit, remove and save functions directly from the keys. I prefer to press the buttons. QAbstractButton::click does nothing on a disabled button, so the enabled state that the unit maintains also governs the keys, and I do not have to repeat its rules. It also keeps a single route into each command, so whatever is connected to a button's clicked signal runs for the key as well.

The scope of the shortcuts matters, because both pages live in one window. A window-wide Del would be harmful: a user correcting a name on the editor page would lose the key for deleting a character. I therefore parent each QShortcut to its page and give it Qt::WidgetWithChildrenShortcut. Ins, F2 and Del are live only while the focus is inside cxTabSheet1, and Ctrl+S only while it is inside cxTabSheet2.

I considered binding the list keys to the grid's view alone. They would then stop working as soon as the focus sat on one of the buttons of the list page, for instance after a mouse click on one of them. With the whole page as the scope they keep working there. The three keys have no meaning for a push button, so they take nothing away from it.

Enter is a tempting key for edit, but I leave it out. With page scope, Enter would start an edit even while the close button has the focus, which is a surprising answer to that key. F2 is a common key for changing an item and has no such double meaning. The double-click covers the mouse habit that people would otherwise expect Enter to match.

Saving needs more care than the list commands. A mouse click on the save button normally moves the focus out of the field first, and that gives the bound editor its chance to hand over the typed text. A shortcut leaves the focus where it is. The data set's flush hands the text over before a post, but the member's check runs before the post, so it could probably still see the old value of a field that is being typed in.

Suppose the stored code is "A1" and the user types "A2" and presses Ctrl+S without leaving the field. If the shortcut only called click, the check might examine "A1" while the post writes "A2". With the new lines the button takes the focus first, so the field loses it just as it does with the mouse, and only then is the button clicked. The check should then examine "A2".

Moving the focus can also fail to stick. An editor that refuses its text, such as a date that does not exist, may take the focus back. In that case the hasFocus test is false and the save is not attempted, so the user stays in the field that has to be corrected. The isEnabled test comes before the focus step, so pressing Ctrl+S while saving is off does not pull the focus out of the page's current field.

I turn auto-repeat off for all four shortcuts. A key held down a little too long should give one command and not a series of them. This matters most for Del, where each repeat could bring up another question or act on the next record.

For the double-click I connect the view's doubleClicked signal to the edit button's click. The signal is emitted only for a valid cell, so a double-click on the empty area below the rows does nothing. The first press of the double-click has already made that row the current record, because the grid keeps its focused row and the data set's current record together. It still has to be checked that neither member window already connects this signal itself.

The keys have to be discoverable, so showKey writes them into the tool tips. The add button of the company window gets its caption "Firma Ekle" followed by the key in brackets, in the platform's own notation. If a window has set a tool tip before makeUnit, that text is kept and the key follows it. Escape stays as it is: escapePressed still does nothing, and I extend its comment to say why the cancel button gets no key either.

Tests should press Ins, F2 and Del with the list focused and compare the result with clicking the corresponding button, and should confirm that Del does nothing in the company window. Another test should type into a field, press Ctrl+S and verify that the check sees the new text. Del inside an editor field must still delete a character, Ctrl+S with a disabled save button must do nothing, and a double-click must open the clicked record. The public interface of the class is unchanged, so the member windows compile as they are.

@@ -6,6 +6,10 @@
  * FormCreate, which reopens the data set. Save checks use checkRecords, which finds added records
  * through rowOfKey, and takenElsewhere, which queries the table inside the data set's own
  * transaction. Every close request passes through the unit's mayClose guard in closeEvent.
+ *
+ * makeUnit also binds the keys: Ins, F2 and Del press the list page's add, edit and delete
+ * buttons, Ctrl+S presses the editor page's save button, and a double-click on a record presses
+ * the edit button. Each key works only while the focus is inside its own page.
  */
 #include "ui/admin/listeditorwindow.h"
 
@@ -13,9 +17,12 @@
 #include "widgets/dbpropertylist.h"
 #include "widgets/dialogs.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,6 +30,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The keys of the commands. Enter is not among them: on the list page it would start an edit even
+// while the close button has the focus.
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key EditKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+constexpr QKeySequence::StandardKey SaveKey = QKeySequence::Save; // Ctrl+S
 
 // Tabs of a fixed width that light up under the mouse.
 QString tabStyle(int width)
@@ -49,6 +63,52 @@
     b->setAutoDefault(false);
     b->setMinimumSize(110, 28);
     return b;
+}
+
+// Names the key in the button's tool tip, after the caption: "Kaydet (Ctrl+S)". A tool tip that
+// the subclass has already set takes the caption's place.
+void showKey(QAbstractButton *b, const QKeySequence &key)
+{
+    const QString text = b->toolTip().isEmpty() ? b->text() : b->toolTip();
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+// A shortcut for the button that is live only while the focus is inside the page, so that Del
+// still deletes a character in the editor page's fields.
+QShortcut *pageShortcut(QWidget *page, QAbstractButton *b, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down gives one command, not a series of them.
+    shortcut->setAutoRepeat(false);
+    showKey(b, key);
+    return shortcut;
+}
+
+// The focus stays where it is, so the user can go on in the list after a delete. A window without
+// the command passes no button, and the key stays unbound.
+void bindListKey(QWidget *page, QAbstractButton *b, const QKeySequence &key)
+{
+    if (!b)
+        return;
+    QObject::connect(pageShortcut(page, b, key), &QShortcut::activated, b,
+                     &QAbstractButton::click);
+}
+
+// Save takes the focus first, as a mouse click does: the field being typed in then hands its text
+// over before the member's check looks at the record.
+void bindSaveKey(QWidget *page, QAbstractButton *b, const QKeySequence &key)
+{
+    if (!b)
+        return;
+    QObject::connect(pageShortcut(page, b, key), &QShortcut::activated, b, [b] {
+        if (!b->isEnabled())
+            return;
+        b->setFocus(Qt::ShortcutFocusReason);
+        // A field that refuses its text may take the focus back; then nothing is saved.
+        if (b->hasFocus())
+            b->click();
+    });
 }
 
 } // namespace
@@ -191,6 +251,16 @@
     m_unit->focusEditor = [this] { focusFirstRow(); };
     // The unit's initial list state is applied only after focusEditor is set.
     m_unit->applyListState();
+
+    // The keys and the double-click press the buttons instead of calling the unit, so a command
+    // whose button is disabled cannot be given by them either.
+    bindListKey(cxTabSheet1, c.add, QKeySequence(AddKey));
+    bindListKey(cxTabSheet1, c.edit, QKeySequence(EditKey));
+    bindListKey(cxTabSheet1, c.remove, QKeySequence(DeleteKey));
+    bindSaveKey(cxTabSheet2, c.save, QKeySequence(SaveKey));
+    // The first press of the double-click has already made the row the current record.
+    if (c.edit)
+        connect(cxGrid1->view(), &QTableView::doubleClicked, c.edit, &QAbstractButton::click);
 }
 
 void ListEditorWindow::focusFirstRow()
@@ -253,7 +323,9 @@
 
 void ListEditorWindow::escapePressed()
 {
-    // Closing is "Kapat"'s alone, with its guard.
+    // Closing is "Kapat"'s alone, with its guard. Escape does not press the editor page's cancel
+    // button either, and that button has no key of its own: one stray key must not throw away what
+    // the user has entered.
 }
 
 void ListEditorWindow::closeEvent(QCloseEvent *event)
